Filling an option panel that still holds a list leaves the old buttons and icons among the new ones, because fillPanel relies on its caller to have emptied the panel. Filling a panel should replace the list it held. The construction code also needs a rewrite: image buttons, icons, backgrounds and scroll views are put together by hand again and again for the bar, the arrows, the panel items and the none button, so a change to one is easily missed in another. Each kind of part should be built one way. Positions, scales, tags, handlers and drawing order must stay as they are.

The construction code repeats one small recipe many times. A button is created from two pictures, then gets a tag and the scale. This is written out for the paging arrows, for the bar's options, for the items of a panel and once more for the none button. An icon is created, scaled, positioned and added at z-order 1 in three of those places. Nothing ties the copies together, so someone who changes how a list button is made has to find every copy.

fillPanel shows the cost best. Its item loop and its none-button block contain the same statements with different position functions and a different icon, and the menu, content size and offset follow after that. The part that is specific to a panel is small: which handler, which tag, which height and whether there is an overlay or a marker.

The same function also has a real trap. Its own comment says that nothing is removed from the view, so the view has to be emptied beforehand or the old buttons stay among the new ones. That is a condition on every caller which nothing checks. A panel shows one list at a time, so the function that puts the list in is the right place to take the previous one out.

Take a panel filled with three plain items, without overlays, markers or a none button. The view receives three icons and one menu, which makes four nodes. Filling it again with two plain items adds two icons and another menu. Today that leaves seven nodes in the content, and the first menu's three buttons are still there to be tapped. With the new lines the first four nodes go before the second list is built, so three remain.

For a caller that hides the panel first, nothing changes, because emptyList then finds nothing to remove. I will call emptyList on the view's children, as the comment already suggests for hidePanel. It empties the view's inner node and keeps that node, so the view can be filled again at once. Replacing the scroll view itself would be worse, since views_ holds a plain pointer to it and its delegate and position would have to be set up again.

The removal belongs after the test for a missing view and before slidePanel. An unknown panel is still ignored, and the slide still starts from wherever the panel is now. The fill may run inside the call-back of a button in the list being replaced. That is safe, because a menu item stays alive until its call-back returns, even when the call-back removes it.

For the duplication, I considered private member functions on OptionLists. They would have to be declared in the class and would spread construction details to everything that includes it, although none of them needs the object's state. Helpers in the unnamed namespace are enough: they take the layer or view, the pictures, the scale and the position as arguments. Each one that returns a plain pointer does so after the part has been added to its parent, which is the same lifetime rule the stored pointers follow today.

The lists themselves need slightly more than a function, because the buttons must be collected and then put into one menu. A small ListBuilder holds the view, the two button pictures, the scale and the collected buttons. The bar and the panels can both use it because it knows nothing about axes: the caller passes ready positions. Making it work out positions as well would need a horizontal and a vertical mode, and the existing position functions already do that job.

One detail decides how it is used. A panel item's position depends on that button's own scaled height, which is known only once the button exists. So making a button and adding it to the list are two steps, and fillPanel reads getContentSize between them, as it does now. The none button keeps noneButtonY and noneIconY rather than being treated as one more item, so its position comes from the same calculation as before.

Order matters in two ways. Icons and markers share z-order 1, where equal nodes draw in order of arrival, so each marker must still be added after its icon and before the next item's icon. The menu goes in at z-order 0 after the pictures. The none button must stay last in the menu, because the shop matches buttons to items by position. With two items and a nonzero noneTag, the builder counts three buttons, the same number that goes into listContentHeight now. That count has to be read before the builder hands its buttons to the menu.

The bar has its own ordering requirement. barView_ has to be set before the content size and offset, because setting the offset notifies the delegate and the notification must be matched to the bar. addListView returns the pointer before ListBuilder is even created, so that still holds. The bar's handler must still be copied for each button, whereas the none button's handler can be moved because it is used once.

markOpen and clearMark are mirror images: each sets a normal and a selected picture from the same two style names. I will give that pair one helper, so the two functions' calls to it differ only in the order of the names. The touch catcher stays separate. It is built from sprites instead of picture files, and no other button is made that way, so sharing code with it would gain nothing.

I am deliberately leaving two things alone. The content height still uses the step picture's height while the positions use the button's own height; the comment that explains this stays, since changing it would alter list sizes. The paging arrows also still follow the scroll notifications, and those leave the arrows as they are when the content fits the view. A caller that replaces a long list with a short one and also wants the arrows off should still hide the panel first.

A test should fill one panel twice without hiding it and expect the content to hold the second list's icons and a single menu. It should also pin a list with an overlay, a marker and a none button, checking tags, positions, z-orders and that the none button comes last. For the bar, checking that barButton returns the button with the matching tag and that markOpen followed by clearMark restores the normal picture covers the rest. Existing checks on positions and sizes should hold unchanged, because the same functions still supply the values.

@@ -1,7 +1,10 @@
 // option_lists.cpp: building, paging, emptying and sliding the option bar and panels.
 #include "game/appearance/option_lists.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/actions.hpp"
 #include "engine/scene/texture_cache.hpp"
@@ -23,6 +26,104 @@
   // would spread into every position. With 1 the product simply stays 0.
   return size > 0 ? target / size : 1;
 }
+
+// ---- Parts ----
+// A part is kept alive by the node it is added to, so the plain pointers returned below are good
+// only as long as that node holds it.
+
+// Adds a picture stretched to the given scales and placed by its centre.
+engine::Sprite* addBackground(engine::Node& layer, const std::string& picture, float scaleX,
+                              float scaleY, engine::Vec2 centre, int z) {
+  auto sprite = engine::Sprite::create(picture);
+  sprite->setScale(scaleX, scaleY);
+  sprite->setPosition(centre);
+  layer.addChild(sprite, z);
+  return sprite.get();
+}
+
+// Adds the empty scroll view of the bar or of a panel, placed by its lower-left corner.
+engine::ScrollView* addListView(engine::Node& layer, engine::ScrollViewDelegate* delegate,
+                                engine::ScrollView::Direction direction, engine::Vec2 origin,
+                                engine::Size size, int z) {
+  auto view = engine::ScrollView::create(size);
+  view->setDirection(direction);
+  view->setDelegate(delegate);
+  view->setPosition(origin);
+  layer.addChild(view, z);
+  return view.get();
+}
+
+// A scaled button that has neither a position nor a menu yet.
+std::shared_ptr<engine::MenuItem> makeButton(const std::string& picture,
+                                             const std::string& pictureSelected, int tag, float f,
+                                             OptionLists::Handler handler) {
+  auto item = engine::MenuItemImage::create(picture, pictureSelected, std::move(handler));
+  item->setTag(tag);
+  item->setScale(f);
+  return item;
+}
+
+void setPictures(engine::MenuItem& item, const std::string& picture,
+                 const std::string& pictureSelected) {
+  item.setNormalImage(engine::Sprite::create(picture));
+  item.setSelectedImage(engine::Sprite::create(pictureSelected));
+}
+
+// The overlay is a child of the icon and takes on its scale, so it is centred with the icon's
+// unscaled size and gets no scale of its own.
+void addOverlay(engine::Sprite& icon, const std::string& picture) {
+  auto overlay = engine::Sprite::create(picture);
+  const engine::Size s = icon.getContentSize();
+  overlay->setPosition(s.width / 2, s.height / 2);
+  icon.addChild(overlay, 0);
+}
+
+// Class representing the contents of the bar or of a panel while they are being built. All buttons
+// share two pictures and each has its own icon; they end up in one menu in the order of adding.
+class ListBuilder {
+ public:
+  ListBuilder(engine::ScrollView& view, const std::string& picture,
+              const std::string& pictureSelected, float f)
+      : view_(view), picture_(picture), pictureSelected_(pictureSelected), f_(f) {}
+
+  // Making and adding are separate steps because a position may depend on the button's size.
+  std::shared_ptr<engine::MenuItem> newButton(int tag, OptionLists::Handler handler) const {
+    return makeButton(picture_, pictureSelected_, tag, f_, std::move(handler));
+  }
+
+  // Takes the button into the list, adds its icon and returns the icon.
+  engine::Sprite* add(std::shared_ptr<engine::MenuItem> button, engine::Vec2 buttonPosition,
+                      const std::string& icon, engine::Vec2 iconPosition) {
+    button->setPosition(buttonPosition);
+    buttons_.push_back(std::move(button));
+    return addPicture(icon, iconPosition);
+  }
+
+  // Adds a picture above the buttons, at their scale.
+  engine::Sprite* addPicture(const std::string& picture, engine::Vec2 position) {
+    auto sprite = engine::Sprite::create(picture);
+    sprite->setScale(f_);
+    sprite->setPosition(position);
+    view_.addChild(sprite, 1);
+    return sprite.get();
+  }
+
+  int count() const { return static_cast<int>(buttons_.size()); }
+
+  // Hands the buttons over to their menu, so it is called once, last, and after count().
+  void finish(engine::Size content, engine::Vec2 offset) {
+    view_.addChild(MenuPanel::createWithArray(std::move(buttons_)), 0);
+    view_.setContentSize(content);
+    view_.setContentOffset(offset);
+  }
+
+ private:
+  engine::ScrollView& view_;
+  std::string picture_;
+  std::string pictureSelected_;
+  float f_;
+  std::vector<std::shared_ptr<engine::MenuItem>> buttons_;
+};
 
 }  // namespace
 
@@ -240,13 +341,10 @@
     : style_(std::move(style)), geo_(geometry) {}
 
 void OptionLists::addTopBar(engine::Node& layer, int z) {
-  auto bar = engine::Sprite::create("bgbarraSuperior.png");
-  bar->setScale(geo_.barScaleX(), geo_.barScaleY());
-  bar->setPosition(geo_.barCentre());
-  layer.addChild(bar, z);
   // The layer keeps the sprite alive; this plain pointer is good only as long as the layer holds
   // it. The same goes for the other parts stored below.
-  topBar_ = bar.get();
+  topBar_ = addBackground(layer, "bgbarraSuperior.png", geo_.barScaleX(), geo_.barScaleY(),
+                          geo_.barCentre(), z);
 }
 
 void OptionLists::addArrows(engine::Node& layer, int z) {
@@ -256,12 +354,9 @@
   // captures `this`, so this object must stay in place as long as the menu can be tapped.
   for (int tag = 0; tag < arrowCount(); ++tag) {
     const bool bar = tag < 2;
-    auto item =
-        engine::MenuItemImage::create(bar ? "btnArrowDer.png" : "btnArrowDer2.png",
-                                      bar ? "btnArrowDer_.png" : "btnArrowDer2_.png",
-                                      [this](engine::MenuItem* sender) { scrollToOption(sender); });
-    item->setTag(tag);
-    item->setScale(geo_.f);
+    auto item = makeButton(bar ? "btnArrowDer.png" : "btnArrowDer2.png",
+                           bar ? "btnArrowDer_.png" : "btnArrowDer2_.png", tag, geo_.f,
+                           [this](engine::MenuItem* sender) { scrollToOption(sender); });
     item->setPosition(geo_.arrowPosition(tag));
     item->setRotation(OptionListsGeometry::arrowRotation(tag));
     // scrollViewDidScroll turns an arrow on once there is something to page to.
@@ -276,58 +371,40 @@
   // Panels count from 1 and the arrays from 0. The arrays have three slots, so panelCount must not
   // exceed 3.
   for (int k = 1; k <= style_.panelCount; ++k) {
-    auto bg = engine::Sprite::create(style_.panelBackgrounds[k - 1]);
-    bg->setScale(geo_.panelScaleX(), geo_.panelScaleY());
-    bg->setPosition(geo_.panelCentre(k));
     // Panels further left lie over the ones to their right while they slide.
-    layer.addChild(bg, 4 - k);
-    backgrounds_[k - 1] = bg.get();
+    backgrounds_[k - 1] = addBackground(layer, style_.panelBackgrounds[k - 1], geo_.panelScaleX(),
+                                        geo_.panelScaleY(), geo_.panelCentre(k), 4 - k);
   }
 }
 
 void OptionLists::addOptionBar(engine::Node& layer, engine::ScrollViewDelegate* delegate,
                                Handler handler) {
-  auto view = engine::ScrollView::create({geo_.barWidth(), geo_.barHeight()});
-  view->setDirection(engine::ScrollView::Direction::Horizontal);
-  view->setDelegate(delegate);
-  view->setPosition(geo_.barViewOrigin());
-  layer.addChild(view, 1);
   // Stored before the content size and offset are set below, so that a scroll notification raised
   // by them would be matched to the bar.
-  barView_ = view.get();
+  barView_ = addListView(layer, delegate, engine::ScrollView::Direction::Horizontal,
+                         geo_.barViewOrigin(), {geo_.barWidth(), geo_.barHeight()}, 1);
 
   const float w = geo_.barButton.width * geo_.f;
-  std::vector<std::shared_ptr<engine::MenuItem>> items;
+  ListBuilder list(*barView_, style_.barButton, style_.barButtonSelected, geo_.f);
   barButtons_.clear();
   for (int i = 0; i < style_.barCount; ++i) {
     // The handler is copied, not moved, because every button needs its own.
-    auto item = engine::MenuItemImage::create(style_.barButton, style_.barButtonSelected, handler);
-    item->setTag(i);
-    item->setScale(geo_.f);
-    item->setPosition(barButtonX(i, w), geo_.barHeight() / 2);
-    items.push_back(item);
+    auto item = list.newButton(i, handler);
     barButtons_.push_back(item.get());
-    auto icon = engine::Sprite::create(style_.barIcon(i));
-    icon->setScale(geo_.f);
-    icon->setPosition(barIconX(i, w), 0);
-    view->addChild(icon, 1);
-  }
-  view->addChild(MenuPanel::createWithArray(items), 0);
-  view->setContentSize(
-      {barContentWidth(style_.barCount, geo_.step.width * geo_.f), geo_.barHeight()});
-  view->setContentOffset({0, 0});
+    list.add(item, {barButtonX(i, w), geo_.barHeight() / 2}, style_.barIcon(i),
+             {barIconX(i, w), 0});
+  }
+  list.finish({barContentWidth(style_.barCount, geo_.step.width * geo_.f), geo_.barHeight()},
+              {0, 0});
 }
 
 void OptionLists::addPanelViews(engine::Node& layer, engine::ScrollViewDelegate* delegate) {
   for (int k = 1; k <= style_.panelCount; ++k) {
-    auto view = engine::ScrollView::create({geo_.panelWidth(), geo_.panelHeight()});
-    view->setDirection(engine::ScrollView::Direction::Vertical);
-    view->setDelegate(delegate);
-    view->setPosition(geo_.panelViewOrigin(k));
     // A panel's view and its background share one z-order, so which of them lies on top rests on
     // the order in which the scene adds them.
-    layer.addChild(view, 4 - k);
-    views_[k - 1] = view.get();
+    views_[k - 1] = addListView(layer, delegate, engine::ScrollView::Direction::Vertical,
+                                geo_.panelViewOrigin(k), {geo_.panelWidth(), geo_.panelHeight()},
+                                4 - k);
   }
 }
 
@@ -359,68 +436,39 @@
     layer.runAction(engine::Sequence::create({engine::DelayTime::create(kSlideSeconds),
                                               engine::CallFunc::create([this] { clearBusy(); })}));
   }
-  // The slide starts from wherever the panel is now. Nothing is removed from the view, so it has
-  // to be emptied beforehand, as hidePanel does, or the old buttons stay among the new ones.
+  // A panel holds one list at a time, so the new one replaces whatever is still there. After
+  // hidePanel there is nothing left to remove.
+  emptyList(view->getChildren());
+  // The slide starts from wherever the panel is now.
   slidePanel(panel, true);
 
   const engine::Size viewSize = view->getViewSize();
   const float f = geo_.f;
   const int n = static_cast<int>(buttons.size());
-  std::vector<std::shared_ptr<engine::MenuItem>> items;
+  ListBuilder list(*view, recipe.button, recipe.buttonSelected, f);
   for (int i = 0; i < n; ++i) {
     const ListButton& b = buttons[i];
-    auto item = engine::MenuItemImage::create(recipe.button, recipe.buttonSelected, handlerFor(b));
-    item->setTag(b.tag);
-    item->setScale(f);
+    auto item = list.newButton(b.tag, handlerFor(b));
     const float h = item->getContentSize().height * f;
-    item->setPosition(viewSize.width / 2, listButtonY(i, n, h));
-    items.push_back(item);
-
-    auto icon = engine::Sprite::create(b.icon);
-    icon->setScale(f);
-    icon->setPosition(0, listIconY(i, n, h));
-    view->addChild(icon, 1);
-    // The overlay is a child of the icon and takes on its scale, so it is centred with the icon's
-    // unscaled size and gets no scale of its own.
-    if (!b.overlay.empty()) {
-      auto overlay = engine::Sprite::create(b.overlay);
-      const engine::Size s = icon->getContentSize();
-      overlay->setPosition(s.width / 2, s.height / 2);
-      icon->addChild(overlay, 0);
-    }
-    if (style_.markers && b.marker) {
-      auto marker = engine::Sprite::create(kMarkerIcon);
-      marker->setScale(f);
-      marker->setPosition(icon->getPosition());
-      view->addChild(marker, 1);
-    }
+    engine::Sprite* icon = list.add(item, {viewSize.width / 2, listButtonY(i, n, h)}, b.icon,
+                                    {0, listIconY(i, n, h)});
+    if (!b.overlay.empty()) addOverlay(*icon, b.overlay);
+    if (style_.markers && b.marker) list.addPicture(kMarkerIcon, icon->getPosition());
   }
   // A noneTag of 0 means the list has no none button.
   if (recipe.noneTag != 0) {
-    auto item =
-        engine::MenuItemImage::create(recipe.button, recipe.buttonSelected, std::move(noneHandler));
-    item->setTag(recipe.noneTag);
-    item->setScale(f);
+    auto item = list.newButton(recipe.noneTag, std::move(noneHandler));
     const float h = item->getContentSize().height * f;
-    item->setPosition(viewSize.width / 2, noneButtonY(n, h));
     // Added after the items although it stands above them: code that matches buttons to items by
     // position, such as the shop's markOwned, relies on it being last.
-    items.push_back(item);
-    auto icon = engine::Sprite::create(kNoneIcon);
-    icon->setScale(f);
-    icon->setPosition(0, noneIconY(n, h));
-    view->addChild(icon, 1);
-  }
-  // Counted before the vector is moved into the menu on the next line.
-  const int count = static_cast<int>(items.size());
-  view->addChild(MenuPanel::createWithArray(std::move(items)), 0);
+    list.add(item, {viewSize.width / 2, noneButtonY(n, h)}, kNoneIcon, {0, noneIconY(n, h)});
+  }
   // The height comes from the step picture, while the places above use each button's own height;
   // the two agree only when the recipe's button is as tall as that picture.
-  const float contentHeight = listContentHeight(count, geo_.step.height * f);
-  view->setContentSize({viewSize.width, contentHeight});
+  const float contentHeight = listContentHeight(list.count(), geo_.step.height * f);
   // Shows the top of the list. A view of 300 with content of 500 starts at -200; content of only
   // 100 starts at 200, which lifts the short list to the view's upper edge.
-  view->setContentOffset({0, viewSize.height - contentHeight});
+  list.finish({viewSize.width, contentHeight}, {0, viewSize.height - contentHeight});
 }
 
 void OptionLists::scrollToOption(engine::MenuItem* sender) {
@@ -530,8 +578,7 @@
   clearMark();
   engine::MenuItem* item = barButton(tag);
   if (!item) return;
-  item->setNormalImage(engine::Sprite::create(style_.barButtonSelected));
-  item->setSelectedImage(engine::Sprite::create(style_.barButton));
+  setPictures(*item, style_.barButtonSelected, style_.barButton);
   marked_ = tag;
 }
 
@@ -541,8 +588,7 @@
   // marked, barButton(-1) gives null and no picture is touched.
   marked_ = -1;
   if (!item) return;
-  item->setNormalImage(engine::Sprite::create(style_.barButton));
-  item->setSelectedImage(engine::Sprite::create(style_.barButtonSelected));
+  setPictures(*item, style_.barButton, style_.barButtonSelected);
 }
 
 // Null for a number outside this style's panels and also before addPanelViews has run, so callers
